Checking a product that is perfectly good costs more than it should. `ProductNumbersFault` copies every real of the table into a heap vector before it tests the first one, and `ProductTableFault` creates a string for each real that merely has to be finite, even when that real passes. The fuzz target and the file readers run these checks on whole tables, so the waste recurs with each table. We want the number scan to need no heap memory for a good table and to stop at the first bad value, and finite-only values to pass without creating a string. Verdicts, fault texts and their order must stay the same.

`ProductNumbersFault` works in two phases today. It first fills a `std::vector<float>` with the header reals, the bounds of every limit slot and the reals of every record, and then loops over that vector to test each value. The vector exists only to give the second loop one flat sequence. Nothing else uses it, so the copying is pure overhead.

The size of that copy follows from the record layout. A record contributes 19 single reals, 12 coefficients, 6 lower and 6 upper term bounds, and 14 bounds from its seven component limits, which makes 57. Over 28 records that is 1,596, and the two header reals and 60 slot bounds bring the total to 1,658 floats, or 6,632 bytes. The vector starts with two elements and nothing reserves space, so it reallocates several times as it grows and copies its earlier contents each time.

The second cost is smaller but has the same character. The loops over `others`, `r.c`, the term bounds and both kinds of limits call `BadLimit` for each value, keep the result in a `std::string`, and ask whether it is empty. An empty string probably needs no allocation, but it still has to be constructed, tested and destroyed for each value. In a good product every one of those strings is empty. This matters because the callers use the two checks together: the product file reader and the fuzz target run `ProductTableFault` right after `ProductNumbersFault` passes, and the work file validation does so for files that are not older ones.

Calling `reserve` with the right count would be the smallest remedy for the vector. It would remove the reallocations, but it would keep one allocation and the full copy, and it would add a count that has to follow the record layout. A fixed stack array has the same weakness. Testing the values where they lie needs no total count, so I prefer that.

I therefore put the two tests into a small helper, `RealsFault`, which walks a run of floats and returns the reason as a `const char*`, or null when all of them pass. A pointer and a count suit the real arrays `r.c`, `r.termLower` and `r.termUpper`, which can be read directly. An overload taking `std::initializer_list<float>` covers the scattered members. Those are still copied into a short temporary list, at most 19 floats at a time, but this involves no `std::vector` and no growth. Returning a pointer also means that a `std::string` holding text is created only when there is a fault to report.

The order of the tests needs care, because there are two possible reasons and the first failing value decides between them. I keep the sequence exactly: header, limit slots, then for each record the single reals, the coefficients, the lower bounds, the upper bounds and the component limits. Within `RealsFault`, finiteness is still tested before magnitude, so an infinity is reported as not finite even when `largest` is small.

Take a table whose first limit slot has a NaN as `lower`, with a finite header. At present all 1,658 floats are gathered, and then the third one yields "it holds a number that is not finite". With the new code the header pair passes, the first slot's pair fails on its first value, and the same text is returned without any record being read. Now take a table whose only odd value is 1e30 in `c[3]` of the first record, with `largest` given as 1e9. Both forms return "it holds a number beyond any the program stores", and with the default of `HUGE_VAL` both return an empty text.

For the finite-only loops, I test `std::isfinite(v)` in the loop and call `BadLimit` only when that fails. This is equivalent because, as the comment in `BadLimit` says, only NaN and infinity fail there. The unset mark -99 is finite, so it passes in the loop as it passes today. The wording still comes from `BadLimit`, so the fault texts do not change and the loops need no messages of their own. I leave `Outside` and the ranged figures alone, because their bounds matter and they are few per component.

The includes have to follow. `<vector>` is no longer needed, `<initializer_list>` becomes a direct dependency, and `<iterator>` stays because `std::size` comes from it. The comment above `ProductNumbersFault` speaks of gathering the reals, which would become false, so it has to describe testing them in place.

A test should pin down order and coverage rather than speed. One useful case puts a finite value above `largest` in an early record and a NaN in a later one, and expects the magnitude text; swapping the two should give the other text. Another sets a NaN in the last component limit of the last record while the component count is 1, and expects `ProductNumbersFault` to refuse the table. A third compares `ProductTableFault` for a NaN and for an infinity in a coefficient and in a term bound against today's texts, and checks that -99 in those places still passes.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -32,7 +32,23 @@
     return {};
 }
 
-// A limit is -99 (unset) or any finite value.
+// Why the first bad one of `count` reals fails, or null when all of them pass. The reason is a
+// literal, so a run that passes builds no string.
+const char* RealsFault(const float* reals, size_t count, double largest) {
+    for (size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(reals[k])) return "it holds a number that is not finite";
+        if (std::fabs(reals[k]) > largest) return "it holds a number beyond any the program stores";
+    }
+    return nullptr;
+}
+
+// The same for reals that do not lie side by side.
+const char* RealsFault(std::initializer_list<float> reals, double largest) {
+    return RealsFault(reals.begin(), reals.size(), largest);
+}
+
+// A limit is -99 (unset) or any finite value. The loops below test for a finite value themselves
+// and call this only for the text of a failure, so a value that passes builds no string.
 std::string BadLimit(const char* what, float v) {
     // With both ends infinite, only NaN and infinity fail. The unset mark -99 passes like any
     // other finite value.
@@ -82,16 +98,16 @@
                             r.depletion1Threshold,
                             r.doseScale};
     for (float v : others)
-        if (std::string why = BadLimit("a dose model figure", v); !why.empty()) return why;
+        if (!std::isfinite(v)) return BadLimit("a dose model figure", v);
     for (float v : r.c)
-        if (std::string why = BadLimit("a dose model coefficient", v); !why.empty()) return why;
+        if (!std::isfinite(v)) return BadLimit("a dose model coefficient", v);
     // Lower and upper bounds are each only required to be finite. Their order is not compared.
     for (int t = 0; t < kDoseTermCount; ++t)
         for (float v : {r.termLower[t], r.termUpper[t]})
-            if (std::string why = BadLimit("a term bound", v); !why.empty()) return why;
+            if (!std::isfinite(v)) return BadLimit("a term bound", v);
     for (const ComponentLimit& l : r.componentLimits)
         for (float v : {l.lower, l.upper})
-            if (std::string why = BadLimit("a limit", v); !why.empty()) return why;
+            if (!std::isfinite(v)) return BadLimit("a limit", v);
     return {};
 }
 
@@ -109,27 +125,26 @@
     return false;  // no end within the slot
 }
 
-// Gathers every real of the header, the limit slots and every record, counting slots past the
-// component count too. It then fails on the first one that is not finite or is larger in magnitude
+// Tests every real of the header, the limit slots and every record in place, counting slots past
+// the component count too. It stops at the first one that is not finite or is larger in magnitude
 // than `largest`. With the default `largest` of HUGE_VAL, only finiteness can fail.
 std::string ProductNumbersFault(const ProductTable& t, double largest) {
-    std::vector<float> reals = {t.headerValue, t.headerLimit};
-    for (const LimitSlot& s : t.limits) reals.insert(reals.end(), {s.lower, s.upper});
+    if (const char* why = RealsFault({t.headerValue, t.headerLimit}, largest)) return why;
+    for (const LimitSlot& s : t.limits)
+        if (const char* why = RealsFault({s.lower, s.upper}, largest)) return why;
     for (const ProductRecord& r : t.records) {
-        reals.insert(reals.end(),
-                     {r.activesPercent, r.blendShare, r.pKa25, r.pKaEnthalpy, r.activeConc,
-                      r.driverLimit, r.c14, r.c15, r.c16, r.c17, r.termCoefficient4,
-                      r.depletion2Rate, r.depletion2Threshold, r.ingredient2, r.ingredient3,
-                      r.depletion1Rate, r.depletion1Threshold, r.ingredient1, r.doseScale});
-        reals.insert(reals.end(), std::begin(r.c), std::end(r.c));
-        reals.insert(reals.end(), std::begin(r.termLower), std::end(r.termLower));
-        reals.insert(reals.end(), std::begin(r.termUpper), std::end(r.termUpper));
+        if (const char* why = RealsFault(
+                {r.activesPercent, r.blendShare, r.pKa25, r.pKaEnthalpy, r.activeConc,
+                 r.driverLimit, r.c14, r.c15, r.c16, r.c17, r.termCoefficient4,
+                 r.depletion2Rate, r.depletion2Threshold, r.ingredient2, r.ingredient3,
+                 r.depletion1Rate, r.depletion1Threshold, r.ingredient1, r.doseScale},
+                largest))
+            return why;
+        if (const char* why = RealsFault(r.c, std::size(r.c), largest)) return why;
+        if (const char* why = RealsFault(r.termLower, std::size(r.termLower), largest)) return why;
+        if (const char* why = RealsFault(r.termUpper, std::size(r.termUpper), largest)) return why;
         for (const ComponentLimit& l : r.componentLimits)
-            reals.insert(reals.end(), {l.lower, l.upper});
-    }
-    for (float v : reals) {
-        if (!std::isfinite(v)) return "it holds a number that is not finite";
-        if (std::fabs(v) > largest) return "it holds a number beyond any the program stores";
+            if (const char* why = RealsFault({l.lower, l.upper}, largest)) return why;
     }
     return {};
 }
@@ -144,7 +159,7 @@
             return why;
     for (const LimitSlot& s : t.limits)
         for (float v : {s.lower, s.upper})
-            if (std::string why = BadLimit("a limit", v); !why.empty()) return why;
+            if (!std::isfinite(v)) return BadLimit("a limit", v);
     // Clamped to the record count, so a larger argument cannot index past the table. Zero or a
     // negative count checks the header only.
     const int n = checkedComponents < kProductRecordCount ? checkedComponents : kProductRecordCount;
